`compress_string` in "string" mode removes all whitespace, so word boundaries are lost: "new york" and "newyork" both compress to "newyork". Please let callers of `compress_string` pass an optional `sep` string that replaces each run of whitespace between words, with leading and trailing whitespace still dropped. Calls that don't pass it must behave as they do today, and hashing should ignore it.

`compress_string` takes `s` and `compress_type`, and its docstring promises that "string" removes all whitespace while any other value hashes. The body passes the text and the decided mode to `compress_one`, so a caller has no say in what happens where the whitespace was. That loses information: "new york" and "newyork" both give "newyork", and two different labels can no longer be told apart. A caller who wants a compact form that keeps the words separate has to split and join the text before calling.

I add a third parameter, `sep`, with None as its default. None means the present behaviour, and such a call still goes to `compress_one` with the same two arguments. When `sep` is given in string mode, a small helper returns `sep.join(s.split())`. With `sep="_"`, " New  York City " gives "New_York_City", where it gives "NewYorkCity" today. The outer spaces vanish and the double space yields one underscore, because `split()` without arguments produces no empty pieces. With the same `sep`, "new york" becomes "new_york" and "newyork" stays "newyork", so the collision is gone.

Another way is to accept a new `compress_type` value, but the docstring says any value other than "string" hashes, so a new mode name would change the result for someone who already passes that word. A separate parameter avoids this. I also leave `compress_one` alone instead of widening its signature, since the column code probably shares it and has a constraint of its own: a fixed-width unicode entry may have no room for a separator longer than the whitespace it replaces. The option therefore belongs to the single-string function only.

The type of `sep` needs an explicit check. `PyUnicode_Join` looks at the separator only when there are at least two pieces to join, so `sep=5` would pass unnoticed for "abc" and fail for "a b". The helper raises a TypeError up front, which makes the answer independent of the text. An empty string is a valid `sep` and simply joins the pieces with nothing between them. The split goes through the object's own `split` method, so an object without one raises its usual AttributeError. In hash mode `sep` is not read at all, not even for its type. I prefer that to an error because a caller may choose the mode at run time and keep the other arguments fixed, and the docstring says so.

Tests should pin down the default call next to an explicit `sep=None`, the "New_York_City" example, a text of whitespace only giving an empty string, and a text without whitespace coming back equal to itself. They should also check that `sep=5` raises TypeError for both "abc" and "a b", and that the hash of a text is the same integer with and without `sep`. The visible signature gains a parameter, so any check that compares it literally would have to be looked at.

@@ -56,6 +56,15 @@
     // Parsing the hex digest in base 16 gives an int from 0 to 2**128-1, the same value md5_of_str
     // computes natively.
     return steal(PyLong_FromUnicodeObject(digest.attr("hexdigest"_id)().ptr(), 16));
+}
+
+// sep.join(s.split()) of any object: compress_string's string mode with a separator.
+py::object join_words(py::handle s, py::handle sep) {
+    // Checked here: the join looks at the separator only when there are two pieces or more, so a
+    // wrong type would pass or fail depending on the text.
+    if (!PyUnicode_Check(sep.ptr())) raise_type_error("compress_string: sep must be a str or None");
+    py::object pieces = s.attr("split"_id)();
+    return steal(PyUnicode_Join(sep.ptr(), pieces.ptr()));
 }
 
 // The whole algorithm through the interpreter: any column, any marker container.
@@ -290,10 +299,13 @@
 }  // namespace
 
 void def_compress_string(py::module_ &m) {
-    def(m, "compress_string", {"s", "compress_type"_p = "string"},
-        [](py::handle s, py::handle compress_type) -> py::object {
+    def(m, "compress_string", {"s", "compress_type"_p = "string", "sep"_p = py::none()},
+        [](py::handle s, py::handle compress_type, py::handle sep) -> py::object {
             // Any compress_type other than exactly "string" selects hashing.
-            return compress_one(s, equals(compress_type, "string"));
+            bool string_mode = equals(compress_type, "string");
+            // Hashing never reads sep.
+            if (string_mode && !is_none(sep)) return join_words(s, sep);
+            return compress_one(s, string_mode);
         }).doc(R"(Compress one string.
 
 Parameters
@@ -301,11 +313,16 @@
 s : str
 compress_type : str, default "string"
     "string" removes all whitespace; any other value hashes.
+sep : str, optional
+    With "string", the text put in place of each run of whitespace between
+    words; leading and trailing whitespace is still removed. Ignored when
+    hashing.
 
 Returns
 -------
 str or int
-    ``s`` without whitespace, or the MD5 digest of its UTF-8 bytes as an integer.)");
+    ``s`` without whitespace (its words joined by ``sep`` when given), or the
+    MD5 digest of its UTF-8 bytes as an integer.)");
 }
 
 void def_compress_str_column(py::module_ &m) {
